The lost-device test promises that every texture comes back, but it loads a single one and checks only its texel count after recovery. A wrong picture or a dropped colour key would pass. It should prove that several textures, one of them keyed, return with their contents unchanged.

The test loads a.keh into slot 2, loses the device and, once Present has recovered it, asserts that slot 2 has a texture with four texels. Its name speaks of every texture, yet with one loaded slot it cannot tell a recovery that restores all slots from one that stops after the first. The count is weak evidence too, because it says nothing about what the texels hold. The check is therefore narrower than the behaviour it is meant to guard.

I load a second picture, b.keh, into slot 6 with colour keying on, and copy the texels of both slots before the loss. After recovery I compare each slot with its copy. The copies have to be taken by value, because the device's textures go when the device is released. Comparing with what the device held before is better than writing out expected texel constants: the test is about getting the same textures back, and the format conversion is not its concern. Writing b.keh with a first pixel of 0x0000 lets the default black key match it, so the key shows up in the texel data.

Suppose slot 2 comes back with the four texels of b.keh. Today the size is 4 and the test passes; with the comparison it fails, because the texels differ from plain. Suppose instead that slot 6 comes back without its key. Its first texel then has alpha 255 where the copy has 0, so the comparison with keyed fails, whereas today no keyed slot takes part at all.

The comparison only means something if the two copies differ and the keyed one is not empty, so I assert both before the device is lost. I also assert that each texture exists before dereferencing it, so that a failed load ends this test instead of crashing the test program. The existing size check stays. Both slots should come back, since the renderer is documented to load every slot that held a texture before.

@@ -251,8 +251,18 @@
 
 TEST_F(RendererTest, ALostDeviceComesBackWithEveryTextureAlsoWhenTheFirstTryFails) {
     WritePicture("a.keh");
+    // Black first, so that the key of slot 6 makes that texel transparent.
+    WritePicture("b.keh", 0x0000);
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(renderer.LoadTexture(2, Params("a.keh")), 2u);
+    ASSERT_EQ(renderer.LoadTexture(6, Params("b.keh", 1)), 6u);
+    ASSERT_NE(TextureOf(2), nullptr);
+    ASSERT_NE(TextureOf(6), nullptr);
+    // Copies, as the device's own textures do not outlast the loss.
+    std::vector<uint32_t> plain = TextureOf(2)->texels, keyed = TextureOf(6)->texels;
+    // Two pictures that were alike could change places without the comparisons below noticing.
+    ASSERT_EQ(keyed.size(), 4u);
+    ASSERT_NE(keyed, plain);
 
     // The next Present finds the device lost, and as no level is offered the attempt to rebuild it
     // fails too.
@@ -270,6 +280,11 @@
     EXPECT_EQ(renderer.GetWindowMode(), 0);
     ASSERT_NE(TextureOf(2), nullptr);
     EXPECT_EQ(TextureOf(2)->texels.size(), 4u);
+    // The size alone would also fit the other slot's picture. The contents tell the two apart and
+    // show that slot 6 was keyed again.
+    EXPECT_EQ(TextureOf(2)->texels, plain);
+    ASSERT_NE(TextureOf(6), nullptr);
+    EXPECT_EQ(TextureOf(6)->texels, keyed);
     std::string report = Report();
     size_t start = report.find("Texture Reload START!\n");
     ASSERT_NE(start, std::string::npos);
